The operator hold test asks again for the job's reason after the release, but only checks that the request succeeds. A job still reported as held would pass. The test should confirm what the service answers both while the job is held and once it is released.

HoldsAndReleasesByAnOperatorWhoIsNotTheOwner sends REQUEST_JOB_REASON twice. The first reply is decoded and its text compared with "held by operator". The second, sent after the release, is only compared with status 0: nothing decodes it, so the test says nothing about the reason of a released job. The second request also writes into the same reason body as the first. Body only gathers entries and frees them with the object, so that body probably still holds the first answer when the second arrives.

Simply decoding reason again at the end is therefore not a safe repair. DecodeJobReason accepts only a reply that holds exactly one reason, and a body with two answers in it would probably be refused. I prefer a small local lambda that creates a new Body for each request, decodes it and returns the whole BatchJobReason. Both places then ask in the same way, and no answer can mix with an earlier one. Returning the record rather than just the text lets me check the code as well, which is the part a client can act on without parsing words.

Suppose the service kept answering "held by operator" after the release, with status 0. The present last line passes, because 0 equals 0. With the new checks, released.text is "held by operator" instead of "next to start", and released.code is 6 instead of 15, so both comparisons fail. For a correct service the held answer is code 6 and the released answer is code 15.

The expected released answer follows from the fixture: "Work" is open and started, this is its only job, and the test has just seen it return to JobQueued with no holds. Nothing is ahead of it and nothing is running. Inside the lambda the two status checks become EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed request or decode still fails the test there.

@@ -248,17 +248,25 @@
   EXPECT_EQ(Run(REQUEST_HOLD_JOB, Body().N(1).S(id).S(""), pipe), BATCH_ERR_NOT_JOB_OWNER);
   EXPECT_EQ(Run(REQUEST_HOLD_JOB, Body().N(2).S(id).S(""), pipe), 0u);
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobHeld));
-  Body reason;
-  ASSERT_EQ(Run(REQUEST_JOB_REASON, Body().S(id), nullptr, reason.out()), 0u);
-  BatchJobReason why;
-  ASSERT_EQ(DecodeJobReason(reason.get(), &why), 0u);
-  EXPECT_EQ(why.text, "held by operator");
+  // Every question gets a reply body of its own, so that only its own answer is decoded.
+  auto why = [&] {
+    Body reply;
+    EXPECT_EQ(Run(REQUEST_JOB_REASON, Body().S(id), nullptr, reply.out()), 0u);
+    BatchJobReason reason;
+    EXPECT_EQ(DecodeJobReason(reply.get(), &reason), 0u);
+    return reason;
+  };
+  const BatchJobReason held = why();
+  EXPECT_EQ(held.code, static_cast<DWORD>(kJobReasonHeldByOperator));
+  EXPECT_EQ(held.text, "held by operator");
   EXPECT_EQ(Run(REQUEST_HOLD_JOB, Body().N(4).S(id).S(""), pipe), BATCH_ERR_BAD_HOLD);
   // An operator lifts either hold.
   EXPECT_EQ(Run(REQUEST_RELEASE_JOB, Body().N(3).S(id).S(""), pipe), 0u);
   EXPECT_EQ(job->holds(), 0u);
   EXPECT_EQ(job->state(), static_cast<DWORD>(JobQueued));
-  ASSERT_EQ(Run(REQUEST_JOB_REASON, Body().S(id), nullptr, reason.out()), 0u);
+  const BatchJobReason released = why();
+  EXPECT_EQ(released.code, static_cast<DWORD>(kJobReasonNextToStart));
+  EXPECT_EQ(released.text, "next to start");
 }
 
 TEST_F(ControlHandlers, TheReasonOfAQueuedJobFollowsItsQueue) {
